When an exact turn stops matching the turn that was prepared for it, the view is refused with one fixed sentence, although eight different comparisons can cause that refusal. Whoever investigates cannot tell whether the question, the manifest or the selected actor differs. The error should also carry the first differing part as its cause, while the sentence the player sees stays exactly as it is.

`is_same_prepared_turn` joins eight comparisons with `&&` and returns one `bool`. They cover the recording id, the whole manifest, the session id, the encounter index, the client turn id, the question, the fight time and the actor GUID. `validate_turn_view` turns a false result into the single sentence "This exact turn changed identity while it was in progress." The function knows which comparison failed, but that knowledge is lost in the `bool`. A manifest that changed on disk and a service that returned another question are quite different faults, yet they produce identical errors.

The helper should therefore return the name of the first part that differs, or `std::nullopt` when all eight agree. I keep the sentence unchanged because it is written for the player and existing checks may compare it literally. `Error` already supports this split: `message()` gives only the outermost sentence, while `root_cause()` and `full()` reach the inner ones. So the named part becomes the inner error and the present sentence becomes its context. Writing the part into the sentence itself, or using eight separate sentences, would change what the player reads for no benefit to them. I also name only the part and leave out both values, since the question is the player's own text and a whole manifest is far too long for an error.

Suppose the prepared question is "Why did I die?", the view carries "Why did we wipe?", and everything else agrees. Today `message()`, `root_cause()` and `full()` all give the same identity sentence. With the change, `message()` still gives that sentence and `root_cause()` gives "question differs from the prepared turn". If instead the prepared fight time is 61000, the view's anchor says 62000, and the actor GUIDs differ as well, the cause is "fight time differs from the prepared turn", because the fight time is compared before the GUID.

The order of the comparisons now matters, because only the first difference is named. I keep the present order, and it suits the purpose: a different recording id also makes the manifests unequal, so testing the id first gives the more precise name. "capture manifest" then means that the recording id still agrees but something else in the manifest does not. The set of refused views does not change, and a call without a prepared turn still skips the comparison. One small blemish is that `full()` joins its parts with ": ", so the joined text has a colon directly after the sentence's full stop. I accept that rather than touch the player's sentence.

The turn commands pass their prepared turn to `validate_turn_view`, and they probably forward only `message()` to the page; that still has to be checked, because a caller that uses `full()` would now show the longer text. A test should alter one prepared member at a time, expect the unchanged `message()`, and expect the matching name in `root_cause()`. One further case with two differing members should pin down that the earlier comparison is the one named.

@@ -112,15 +112,24 @@
     return check_text(*text, field, max_bytes, multi_line);
 }
 
-// Whether the prepared turn still is the turn of this view on this recording.
-bool is_same_prepared_turn(const PreparedExactMomentTurn& p, const ExactMomentCoachTurnView& view,
-                           const replay::RecordingRecord& recording, std::string_view expected) {
+// Names the first part in which the prepared turn no longer is the turn of this view on this
+// recording; nothing when every part agrees.
+std::optional<std::string_view> find_changed_identity_part(const PreparedExactMomentTurn& p,
+                                                           const ExactMomentCoachTurnView& view,
+                                                           const replay::RecordingRecord& recording,
+                                                           std::string_view expected) {
+    // A different recording id also makes the manifests differ, so the id is tested first.
+    if (p.recording_id != recording.manifest.recording_id) return "recording id";
     // The whole manifest is compared, not just the recording id, so a manifest that changed after
     // the turn was prepared refuses the view even when every id still agrees.
-    return p.recording_id == recording.manifest.recording_id && p.manifest == recording.manifest &&
-           p.session_id == view.session_id && p.encounter_idx == view.encounter_idx &&
-           p.client_turn_id == expected && p.question == view.question &&
-           p.fight_time_ms == view.anchor.fight_time_ms && p.actor_guid == view.anchor.actor_guid;
+    if (p.manifest != recording.manifest) return "capture manifest";
+    if (p.session_id != view.session_id) return "session id";
+    if (p.encounter_idx != view.encounter_idx) return "encounter index";
+    if (p.client_turn_id != expected) return "client turn id";
+    if (p.question != view.question) return "question";
+    if (p.fight_time_ms != view.anchor.fight_time_ms) return "fight time";
+    if (p.actor_guid != view.anchor.actor_guid) return "actor GUID";
+    return std::nullopt;
 }
 
 // Ties the payload to the status: completed needs an answer and no error, the three error endings
@@ -209,8 +218,13 @@
     if (updated < created) return fail("Coach returned an update before this exact turn was created.");
     // Without a prepared turn this comparison is skipped. The question and the anchor have then
     // passed their own checks above, but have not been compared with what was originally asked.
-    if (prepared && !is_same_prepared_turn(*prepared, view, recording, expected_client_turn_id)) {
-        return fail("This exact turn changed identity while it was in progress.");
+    if (prepared) {
+        if (const auto part = find_changed_identity_part(*prepared, view, recording, expected_client_turn_id)) {
+            // The player's sentence stays the outermost one; the part is only the root cause. The
+            // differing values are left out.
+            return unexpected(Error::format("{} differs from the prepared turn", *part)
+                                  .context("This exact turn changed identity while it was in progress."));
+        }
     }
     return check_statuses_coherent(view, recording);
 }
